The leaf proof tests hardly check that one tree reader can serve several proofs. Each successful proof comes from a freshly made reader, and after a failed seek or read, or a leaf past the end, no test asks the same reader for a good proof. A proof that relied on a leftover read position would go unnoticed. Please cover proofs taken in mixed order through one byte source that a full tree and its stored layers share, and good proofs after each of those failures. Keep the existing checks as strict as they are.

A leaf proof reads its bytes through a seekable reader, and that reader keeps a position between calls. MerkleTreeReader holds its store and its byte reader through shared pointers, so it is built to be asked more than once. That makes the position the one piece of state that one proof can pass on to the next, and it is what these tests should exercise.

The present success test cannot exercise it. In EveryLeafProofFoldsToTheRoot the MerkleTreeReader and its MemoryReader are both constructed inside the innermost loop, so every proof starts with a new MemoryReader. A fresh reader starts at position 0, and a wrong assumption about where the previous proof stopped has no chance to show.

The failure cases stop one step short. Broken returns an error from every read, and its seek either fails or echoes the position. After the first failed proof nothing good can come out of it, so the test can only inspect the error. The loop over leaves 40, 64 and 1000 does reuse one reader, but all three answers are NotFound, so it says nothing about whether a valid leaf still works afterwards.

I want three situations covered: proofs in mixed order, proofs after a seek or read error, and proofs after a leaf that does not exist. All of them need the same full check of a good proof, namely the bytes, the path length and the fold to the root. Today that check sits inline in the success test. Copying it three more times invites the copies to drift apart, so I move it into a helper, expect_leaf_proof, and let the success test call it as well.

The helper must not be weaker than what it replaces. The inline code works out the expected length from the loop's n and the 300 missing bytes. The helper gets only the tree and the data, so it compares leaf + 1 with the leaf count of the full tree and ends the last leaf at data.size(). For the 33-leaf case the data has 33 * 1024 - 300 = 33492 bytes and leaf 32 starts at 32768, which leaves 724 bytes. That equals the kLeafSize - 300 expected now, and every other leaf still has to be 1024 bytes long.

One detail changes with the move. An ASSERT inside a helper returns from the helper and not from the test, so after a failed proof the success test goes on to its next combination. The test still fails, and the SCOPED_TRACE around the call still names the combination. I find that acceptable, since the later combinations do not depend on the earlier ones and may help to narrow the fault down.

For mixed order I use a tree of 138 leaves with the last one short. The stored layers begin at layer 6, where one node stands for 64 leaves, so 138 leaves give blocks of 64, 64 and 10. With three blocks the sequence can jump back as well as ahead, and can land in a middle block. The layers hold 138, 69, 35, 18, 9, 5, 3, 2 and 1 nodes, so a good path has eight entries.

I let the full tree and the stored layers share one MemoryReader instead of giving each its own. The two openings probably read different amounts, one leaf in the first case and a block of leaves in the second, so they leave the position in different places. Alternating between them means that each proof starts from a position the other opening left behind. Asking for leaf 137 first, then leaf 0, also starts the second round well past the bytes it needs.

Take leaf 0 in that sequence. Its bytes are 0 to 1024, while the proof before it ends near the end of the 141012 bytes of data. Code that read from the current position without seeking would find the wrong bytes or none, and the helper would report it. Under the present tests the same leaf is read from a new MemoryReader, where position 0 happens to be right. Leaf 70 appears twice in a row, so asking again for the same leaf is covered too.

Sharing the byte reader stays within its contract. A chunk reader is owned by one task at a time, and run_coro runs each coroutine to its end before it returns, so two proofs never overlap. I do not want concurrent proofs in this test, because one position cannot serve two tasks and nothing promises that it would.

For recovery after an error, Broken needs an option to start working. I give it the data through an inner MemoryReader and a repair() call that ends the failures. Until then read fails with "bad sector" and seek fails only when asked to, so the error checks see the same codes and messages as before. A separate reader that is swapped in after the failure would not do, because the point is that the same MerkleTreeReader and the same byte reader carry on.

When only the read is broken, seek now goes through to the inner reader and really moves its position before the read fails. That is more realistic than echoing the number, and it leaves a position behind for the next proof to deal with. After repair() the test asks for leaf 3, which just failed, and for leaf 39, the last one. Leaf 3 must give bytes 3072 to 4096. With the present Broken the same second request could only fail again with "bad sector" or "seek failed".

For missing leaves I ask the same reader for leaf 39 after every NotFound, not once at the end of the loop. Leaf 40 lies just past the data, while 64 and 1000 lie further out, and a seek to any of them may leave the position beyond the end. Checking after each one tells which missing leaf caused the trouble. The expected bytes for leaf 39 run from 39936 to 40960, the full last leaf of the 40-leaf data.

These cases should hold with the program as it stands. MerkleTreeReader keeps no members besides its two pointers, and the broken seek already produces a seek error for leaf 3 through both openings, which shows that both of them seek before they read. The error, log and NotFound checks stay where they are, ahead of the new requests, so a failure still has to be reported properly before recovery is tried. The comment at the top of the tests should also mention reuse, since it lists what is covered.

@@ -3,6 +3,8 @@
  * layers and from its stored upper layers. A proof passes when its bytes match the data and it
  * folds to the root that the build returned. The failure cases cover a null reader, a reader whose
  * seek or read fails, and leaves past the end, with the log captured where an entry is expected.
+ * Readers are reused as well: for proofs in mixed order, over a byte source that two trees share,
+ * and for good proofs after a failed one.
  */
 #include "zel_rivo_revev/merkle/merkle_tree_reader.h"
 
@@ -52,6 +54,24 @@
   }
   b.full = std::make_shared<MerkleTreeNodes>(std::move(*t));
   return b;
+}
+
+// Asks for the proof of one leaf and checks all of it: the bytes against the data, the path length
+// against the tree, the fold against the root. The reader may have served or failed other proofs
+// before.
+void expect_leaf_proof(MerkleTreeReader& reader, const Built& b, const std::vector<uint8_t>& data, uint64_t leaf) {
+  auto p = tolm_test::run_coro([&]() -> Task<MerkleLeafProof> { co_return co_await reader.leaf_proof(leaf); });
+  ASSERT_TRUE(p.ok()) << p.error().to_string();
+  // Only the last leaf ends with the data and may be short.
+  const size_t first = leaf * kLeafSize;
+  const size_t end = leaf + 1 == b.full->tree().leaf_count() ? data.size() : first + kLeafSize;
+  EXPECT_EQ(p->data.size(), end - first);
+  EXPECT_EQ(p->data, std::vector<uint8_t>(data.begin() + static_cast<ptrdiff_t>(first),
+                                          data.begin() + static_cast<ptrdiff_t>(end)));
+  // One sibling for each layer below the root, whichever way the tree was opened: 33 leaves
+  // make 7 layers and a path of 6, 4097 leaves make 14 layers and a path of 13.
+  EXPECT_EQ(p->path.size(), b.full->tree().layer_total() - 1u);
+  EXPECT_EQ(fold_leaf_proof(*p, leaf), b.root);
 }
 
 TEST(MerkleTreeReader, EveryLeafProofFoldsToTheRoot) {
@@ -70,16 +90,7 @@
         if (stored && !b.upper) continue;
         SCOPED_TRACE(::testing::Message() << n << " leaves, leaf " << leaf << (stored ? ", stored layers" : ", full"));
         MerkleTreeReader reader(stored ? b.upper : b.full, std::make_shared<MemoryReader>(data));
-        auto p = tolm_test::run_coro([&]() -> Task<MerkleLeafProof> { co_return co_await reader.leaf_proof(leaf); });
-        ASSERT_TRUE(p.ok()) << p.error().to_string();
-        const size_t want_len = leaf == n - 1 ? kLeafSize - 300 : kLeafSize;
-        EXPECT_EQ(p->data.size(), want_len);
-        EXPECT_EQ(p->data, std::vector<uint8_t>(data.begin() + static_cast<ptrdiff_t>(leaf * kLeafSize),
-                                                data.begin() + static_cast<ptrdiff_t>(leaf * kLeafSize + want_len)));
-        // One sibling for each layer below the root, whichever way the tree was opened: 33 leaves
-        // make 7 layers and a path of 6, 4097 leaves make 14 layers and a path of 13.
-        EXPECT_EQ(p->path.size(), b.full->tree().layer_total() - 1u);
-        EXPECT_EQ(fold_leaf_proof(*p, leaf), b.root);
+        expect_leaf_proof(reader, b, data, leaf);
       }
     }
   }
@@ -101,6 +112,28 @@
   EXPECT_EQ(fold_leaf_proof(*p, 70), b.root);
 }
 
+// The full tree and the stored layers read through one MemoryReader, so each proof starts from the
+// position that the proof before it left, whichever tree that one came from.
+TEST(MerkleTreeReader, OneByteSourceServesProofsInMixedOrder) {
+  // 64 + 64 + 10 leaves, the last one short: three blocks, so the order can go back as well as
+  // ahead.
+  auto data = tree_random_bytes(138 * kLeafSize - 300, 5);
+  Built b = build(data);
+  ASSERT_TRUE(b.upper);
+  auto source = std::make_shared<MemoryReader>(data);
+  MerkleTreeReader full(b.full, source);
+  MerkleTreeReader upper(b.upper, source);
+  // The last leaf comes first, which leaves the position far behind leaf 0. Leaf 70 is asked for
+  // twice in a row.
+  for (uint64_t leaf : {uint64_t{137}, uint64_t{0}, uint64_t{70}, uint64_t{70}, uint64_t{5}, uint64_t{136},
+                        uint64_t{64}}) {
+    for (bool stored : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "leaf " << leaf << (stored ? ", stored layers" : ", full"));
+      expect_leaf_proof(stored ? upper : full, b, data, leaf);
+    }
+  }
+}
+
 // Forty leaves fit in one block of 64, so layer 6 holds just the root and every stored-layer read
 // starts at offset 0.
 TEST(MerkleTreeReader, FailuresEndTheProof) {
@@ -115,26 +148,34 @@
     EXPECT_EQ(p.error().msg(), "reader is none");
     EXPECT_TRUE(cap->contains(LogLevel::Error, kMerkleTarget, "reader is none"));
   }
-  // Read always fails, while seek fails on request. A working seek is needed to reach the read
-  // error, because leaf_proof stops at the first failure.
+  // Until repair() read always fails, while seek fails on request. A working seek is needed to
+  // reach the read error, because leaf_proof stops at the first failure. After repair() both serve
+  // the data, from wherever the failed proof left the position.
   class Broken final : public AsyncSeekReader {
    public:
-    explicit Broken(bool seek_fails) : seek_fails_(seek_fails) {}
-    Task<size_t> read(MutBytes) override { co_return HalvoError(HalvoErrorCode::UnknownIOError, "bad sector"); }
+    Broken(std::vector<uint8_t> bytes, bool seek_fails) : inner_(std::move(bytes)), seek_fails_(seek_fails) {}
+    Task<size_t> read(MutBytes buf) override {
+      if (broken_) co_return HalvoError(HalvoErrorCode::UnknownIOError, "bad sector");
+      co_return co_await inner_.read(buf);
+    }
     Task<uint64_t> seek(uint64_t p) override {
-      if (seek_fails_) co_return HalvoError(HalvoErrorCode::Failed, "seek failed");
-      co_return p;
-    }
+      if (broken_ && seek_fails_) co_return HalvoError(HalvoErrorCode::Failed, "seek failed");
+      co_return co_await inner_.seek(p);
+    }
+    void repair() { broken_ = false; }
 
    private:
+    MemoryReader inner_;
     bool seek_fails_;
+    bool broken_ = true;
   };
   // The single-leaf and block branches have their own seek and read error returns, so the four
   // combinations visit each one.
   for (bool stored : {false, true}) {
     for (bool seek_fails : {true, false}) {
       ScopedCapture cap;
-      MerkleTreeReader r(stored ? b.upper : b.full, std::make_shared<Broken>(seek_fails));
+      auto source = std::make_shared<Broken>(data, seek_fails);
+      MerkleTreeReader r(stored ? b.upper : b.full, source);
       auto p = tolm_test::run_coro([&]() -> Task<MerkleLeafProof> { co_return co_await r.leaf_proof(3); });
       ASSERT_FALSE(p.ok());
       EXPECT_EQ(p.error().code(), HalvoErrorCode::Failed);
@@ -144,6 +185,13 @@
       EXPECT_EQ(p.error().msg().rfind(prefix, 0), 0u) << p.error().msg();
       EXPECT_NE(p.error().msg().find(seek_fails ? "seek failed" : "bad sector"), std::string::npos);
       EXPECT_TRUE(cap->contains(LogLevel::Error, kMerkleTarget, prefix));
+      // The failure ends that proof only: the same reader then proves the leaf that failed, and
+      // the last one.
+      source->repair();
+      for (uint64_t leaf : {uint64_t{3}, uint64_t{39}}) {
+        SCOPED_TRACE(::testing::Message() << "leaf " << leaf << " after " << prefix << (stored ? "(stored)" : "(full)"));
+        expect_leaf_proof(r, b, data, leaf);
+      }
     }
   }
   // A leaf past the data has no proof (never a tree of zero leaves).
@@ -155,6 +203,9 @@
       auto p = tolm_test::run_coro([&]() -> Task<MerkleLeafProof> { co_return co_await r.leaf_proof(leaf); });
       ASSERT_FALSE(p.ok());
       EXPECT_EQ(p.error().code(), HalvoErrorCode::NotFound);
+      // The last leaf that exists can still be proved through the same reader.
+      SCOPED_TRACE(::testing::Message() << "leaf 39 after missing leaf " << leaf << (stored ? ", stored" : ", full"));
+      expect_leaf_proof(r, b, data, 39);
     }
   }
 }
